The tests of the log's message and watches windows and of the remote editor settings leave behaviour unchecked that the program relies on. A message window is checked only after its first dropped line, not when exactly full or after a second drop. Tests can also leave a window marked as shown for the next one. Please cover the message length limit, seeding, watches added while the window is shown, filtered, hidden, locked and HUD states, ids after removal, and camera settings that are reordered, missing or malformed. Program behaviour must not change.

These tests describe the two tool windows as models, so their value lies in the states they pin down. The message window test sends messages with a loop that runs while `i <= CMessageWindow::kMaxLines`, and makes all its assertions after the loop except one on the selection of the empty window. With `kMaxLines` at 20000 that is 20001 messages, so the first state checked with messages in it already has one line dropped. The state where the window is exactly full passes by unexamined.

That gap matters because the notice line changes the indexing. After 20001 messages, `Line(0)` is "1 earlier lines dropped" and `Line(1)` is "1". After 20000 messages there should be no notice, `Line(0)` should be "0", and the selection should be at index 19999. An implementation that shows a notice as soon as it is full, and corrects itself on the next message, passes the present assertions.

The number in the notice is also seen with only one value. A notice with a fixed "1" in its text would satisfy the present check. I therefore send a further message: `Line(0)` becomes "2 earlier lines dropped", `Line(1)` becomes "2", and `LineCount()` stays at 20001. I split the loop so that it stops at the full window, and send the next two messages by hand. That keeps the present assertions as they are and costs no second run of twenty thousand messages.

In the same place I check `Dropped()` and `Added()`. The view scrolls when `Added()` changes, so it has to keep growing even when `LineCount()` and `Selected()` stay the same, which is what happens between messages 20001 and 20002. I do not assert what `Clear` does to `Added()`, because the header only promises that the store and the count of dropped lines are emptied.

The table of single messages tests a text of 5000 characters but nothing at the limit itself. I add a text of exactly 4095 characters, the same text followed by a line feed, a line feed alone, and a line feed in the middle of a text. One case I leave out on purpose is a line feed that is itself character 4095 with more text behind it. Its result depends on whether the cut or the removal comes first, and I do not want a test to rest on my reading of one sentence.

`Seed` gets a direct test with a small vector. It should apply the same rule about the final line feed as `AddMessage`, keep an empty line, leave the last line selected, and change nothing when it is given an empty list. Testing it on the window alone is simpler than going through the log, because then neither the log's own limits nor the order of registration plays a part.

The fixture's comment says that whatever a test adds to the shared `Debug` instance stays for the next one, yet `TearDown` only drops the windows, removes watches and lifts the lock. The shown flags also live in `Debug`. A test that calls `ShowWatchesWindow` and ends there leaves the flag set unless something else clears it. Registering may clear the flags, but I would have to check that, so I have `TearDown` hide both windows. This becomes more important now, since several of the new tests end with the watches window shown.

For the watches window, the interesting case is a list that changes after it has been filled. `UpdateWatches(false)` normally refreshes lines in place, but the window's contract says that a changed list refills. So I add a second watch while the window is shown and refresh through the log, then add a third and press Update. The lines must come in the order in which the watches were added. I compare `watchId` for the third line too, because the text alone does not prove which watch the line belongs to.

A filter other than `kAllFilter` lists nothing, and that has to survive every route that could rebuild the lines. With filter 1 selected, I add a watch and then go through the log's refresh, the Update button and an explicit refill, expecting an empty list each time. Selecting `kAllFilter` again must list both watches, including the one added while the filter was on.

Hiding and locking are separate states. For hiding, a watch reads `laps` by reference. The window is filled at lap 1 and hidden, `laps` becomes 2, and the log's refresh must leave "player 1 lap: 1" in place, since it updates the window only while it is shown. Showing it again gives "player 1 lap: 2". For the lock, I set `watchesLocked` directly and expect the button to read `kUnlockText`, which shows that the window keeps no private copy of the flag. The HUD box prints through the trace print, which prints nothing, so the lines, the message window and the log must be unaffected by it.

The removal test ends once a second `RemoveWatch(speed)` has done nothing. Ids are promised never to be used again, and a reused id would let an old holder of `speed` find somebody else's watch. I add a watch under the same name afterwards, and check that its id differs, that `FindWatch(speed)` is still null, and that `Line()` of the new watch gives "player 1 speed: 30.0 km/h".

The settings test edits its text with `edited.replace(edited.find(...), 12, ...)` and the same call with 19. These lengths must be counted by hand. If the piece is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, so the failure says nothing about the text. More edited texts are needed now, so I want one helper that takes the length from the piece itself and, when it is not found, records a failure showing the text. The edited result for the present test is the same as before.

With that helper the camera switch can be tested against texts that people really produce by hand. When the two keys change places, the value is still found by its key, so a switch that is off turns on. When the camera key is replaced by an unknown key, the switch keeps its value, and I check that from both on and off, because a reader that resets to false would pass the second check alone. For `"override camera" maybe`, the serializer's contract is to keep the old value and log a warning that names the key. I start from on, so that a silent conversion to 0 would show, and I do not compare the full warning text. Both tests read the first text again at the end, since `RemoteEditor` is shared as well.

Finally, the test that calls `RegisterEditorClasses` already has to call `UnregisterDebugWindows` afterwards, but it never says why. I assert that the registration really makes both windows, that neither is shown, and that both getters return null after unregistering. All of this is confined to the tests. The one assumption I lean on throughout is that the implementations follow what their headers promise, so a failing check would point either to a fault in the program or to a header that promises too much.

@@ -46,6 +46,10 @@
         {"a long line keeps its first 4095 characters", std::string(5000, 'x'), std::string(4095, 'x')},
         {"one final line feed goes", "a\n", "a"},
         {"of two, the first stays", "a\n\n", "a\n"},
+        {"a line feed inside the text stays", "a\nb\n", "a\nb"},
+        {"a line feed alone is an empty line", "\n", ""},
+        {"exactly 4095 characters stay whole", std::string(4095, 'x'), std::string(4095, 'x')},
+        {"a line feed just past the limit goes", std::string(4095, 'x') + "\n", std::string(4095, 'x')},
         {"a line within the limit stays whole", "***ERROR: no wheel", "***ERROR: no wheel"},
         {"an empty text is an empty line", "", ""},
     };
@@ -65,11 +69,17 @@
 TEST(MessageWindow, HoldsTheNewestLinesAndCountsTheDroppedOnes) {
     CMessageWindow window;
     EXPECT_EQ(window.Selected(), CMessageWindow::kNoSelection);
-    // The loop includes kMaxLines itself and so sends one message more than the window holds.
-    // Message 0 is the one dropped.
-    for (size_t i = 0; i <= CMessageWindow::kMaxLines; ++i) {
+    EXPECT_EQ(window.Added(), 0u);
+    for (size_t i = 0; i < CMessageWindow::kMaxLines; ++i) {
         window.AddMessage(std::to_string(i).c_str());
     }
+    // The window is exactly full: nothing is dropped yet, so no notice stands before message 0.
+    ASSERT_EQ(window.LineCount(), CMessageWindow::kMaxLines);
+    EXPECT_EQ(window.Line(0), "0");
+    EXPECT_EQ(window.Dropped(), 0u);
+    EXPECT_EQ(window.Selected(), CMessageWindow::kMaxLines - 1);
+    // One message more than the window holds. Message 0 is the one dropped.
+    window.AddMessage(std::to_string(CMessageWindow::kMaxLines).c_str());
     // The notice about dropped lines comes on top of the kMaxLines messages and takes index 0. As
     // message 0 is gone, message n then stands at index n.
     ASSERT_EQ(window.LineCount(), CMessageWindow::kMaxLines + 1);
@@ -77,6 +87,17 @@
     EXPECT_EQ(window.Line(1), "1");
     EXPECT_EQ(window.Line(CMessageWindow::kMaxLines), std::to_string(CMessageWindow::kMaxLines));
     EXPECT_EQ(window.Selected(), CMessageWindow::kMaxLines);
+    EXPECT_EQ(window.Dropped(), 1u);
+    EXPECT_EQ(window.Added(), CMessageWindow::kMaxLines + 1);
+    // The next one changes neither the number of lines nor the selection. Only the notice and
+    // Added tell that a line has come.
+    window.AddMessage("one more");
+    ASSERT_EQ(window.LineCount(), CMessageWindow::kMaxLines + 1);
+    EXPECT_EQ(window.Line(0), "2 earlier lines dropped");
+    EXPECT_EQ(window.Line(1), "2");
+    EXPECT_EQ(window.Line(CMessageWindow::kMaxLines), "one more");
+    EXPECT_EQ(window.Selected(), CMessageWindow::kMaxLines);
+    EXPECT_EQ(window.Added(), CMessageWindow::kMaxLines + 2);
     window.Clear();
     EXPECT_EQ(window.LineCount(), 0u);
     EXPECT_EQ(window.Selected(), CMessageWindow::kNoSelection);
@@ -85,9 +106,22 @@
     EXPECT_EQ(LinesOf(window), std::vector<std::string>{"after"});
 }
 
+TEST(MessageWindow, SeededLinesReadLikeAddedOnes) {
+    CMessageWindow window;
+    window.Seed(std::vector<std::string>{"first\n", "second", ""});
+    EXPECT_EQ(LinesOf(window), (std::vector<std::string>{"first", "second", ""}));
+    EXPECT_EQ(window.Selected(), 2u);
+    EXPECT_EQ(window.Added(), 3u);
+    // An empty list adds no line and leaves the selection where it is.
+    window.AddMessage("third");
+    window.Seed(std::vector<std::string>{});
+    EXPECT_EQ(window.LineCount(), 4u);
+    EXPECT_EQ(window.Selected(), 3u);
+}
+
 // Debug is one shared instance, so whatever a test adds to it would stay for the next one.
-// TearDown therefore unregisters the windows, removes the watches added through AddWatch and lifts
-// the lock.
+// TearDown therefore unregisters the windows, removes the watches added through AddWatch, lifts
+// the lock and marks both windows as hidden.
 class RegisteredWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +139,9 @@
             Debug::Instance()->RemoveWatch(id);
         }
         Debug::Instance()->watchesLocked = false;
+        // The shown flags belong to Debug and not to the windows, so they could outlive them.
+        Debug::Instance()->HideMessageWindow();
+        Debug::Instance()->HideWatchesWindow();
     }
     // Usable only while the windows are registered. The window is looked up on each call, so a
     // test that registers again gets the new one.
@@ -209,6 +246,77 @@
     EXPECT_EQ(Watches().Lines().size(), 3u);
 }
 
+TEST_F(RegisteredWindows, AWatchAddedWhileShownJoinsTheListAtTheEnd) {
+    AddWatch("frame rate", [] { return std::string("60.0"); });
+    ShowWatchesWindow();
+    ASSERT_EQ(Watches().Lines().size(), 1u);
+    // The list has changed since the window was filled, so even a refresh that asks for no refill
+    // brings in the new watch.
+    AddWatch("riders", [] { return std::string("6"); });
+    Debug::Instance()->UpdateWatches();
+    EXPECT_EQ(TextsOf(Watches()), (std::vector<std::string>{"frame rate: 60.0", "riders: 6"}));
+    const int lap = AddWatch("player 1 lap", [] { return std::string("1"); });
+    Watches().PressUpdate();
+    EXPECT_EQ(TextsOf(Watches()),
+              (std::vector<std::string>{"frame rate: 60.0", "riders: 6", "player 1 lap: 1"}));
+    EXPECT_EQ(Watches().Lines().back().watchId, lap);
+}
+
+TEST_F(RegisteredWindows, AFilterListsNothingUntilAllIsChosenAgain) {
+    AddWatch("frame rate", [] { return std::string("60.0"); });
+    ShowWatchesWindow();
+    EXPECT_EQ(Watches().Filter(), CWatchesWindow::kAllFilter);
+    Watches().SelectFilter(1);
+    EXPECT_EQ(Watches().Filter(), 1);
+    // A changed list refills the window, and the filter has to hold through that as well.
+    AddWatch("riders", [] { return std::string("6"); });
+    Debug::Instance()->UpdateWatches();
+    EXPECT_TRUE(Watches().Lines().empty());
+    Watches().PressUpdate();
+    EXPECT_TRUE(Watches().Lines().empty());
+    Watches().UpdateWatches(true);
+    EXPECT_TRUE(Watches().Lines().empty());
+    Watches().SelectFilter(CWatchesWindow::kAllFilter);
+    EXPECT_EQ(TextsOf(Watches()), (std::vector<std::string>{"frame rate: 60.0", "riders: 6"}));
+}
+
+TEST_F(RegisteredWindows, AHiddenWatchesWindowWaitsUntilItIsShownAgain) {
+    int laps = 1;
+    AddWatch("player 1 lap", [&laps] { return std::to_string(laps); });
+    ShowWatchesWindow();
+    Debug::Instance()->HideWatchesWindow();
+    laps = 2;
+    Debug::Instance()->UpdateWatches();
+    EXPECT_EQ(TextsOf(Watches()), std::vector<std::string>{"player 1 lap: 1"});
+    ShowWatchesWindow();
+    EXPECT_EQ(TextsOf(Watches()), std::vector<std::string>{"player 1 lap: 2"});
+}
+
+TEST_F(RegisteredWindows, TheLockButtonWorksOnTheLogsOwnLock) {
+    EXPECT_STREQ(Watches().LockButtonText(), CWatchesWindow::kLockText);
+    // Set behind the window's back, so a copy of the flag inside the window would show here.
+    Debug::Instance()->watchesLocked = true;
+    EXPECT_STREQ(Watches().LockButtonText(), CWatchesWindow::kUnlockText);
+    Watches().PressLock();
+    EXPECT_FALSE(Debug::Instance()->watchesLocked);
+    Watches().PressLock();
+    EXPECT_TRUE(Debug::Instance()->watchesLocked);
+}
+
+TEST_F(RegisteredWindows, TheHudBoxChangesNeitherLinesNorReports) {
+    AddWatch("frame rate", [] { return std::string("60.0"); });
+    ShowWatchesWindow();
+    EXPECT_FALSE(Watches().HudBox());
+    const std::string log = testsupport::ReadLog();
+    Watches().HudBox() = true;
+    Watches().PressUpdate();
+    Watches().UpdateWatches(true);
+    EXPECT_EQ(TextsOf(Watches()), std::vector<std::string>{"frame rate: 60.0"});
+    // The box prints through the trace print, which prints nothing.
+    EXPECT_EQ(Messages().LineCount(), 0u);
+    EXPECT_EQ(testsupport::ReadLog(), log);
+}
+
 TEST_F(RegisteredWindows, ARemovedWatchIsNeverReadAgain) {
     // Kept on the heap and read through a plain pointer, so that the test can free the text while
     // the fixture still runs.
@@ -227,6 +335,12 @@
     EXPECT_EQ(TextsOf(Watches()), std::vector<std::string>{"frame rate: 60.0"});
     EXPECT_EQ(Debug::Instance()->FindWatch(speed), nullptr);
     Debug::Instance()->RemoveWatch(speed); // a second remove does nothing
+    // A later watch gets an id of its own, even under the removed one's name.
+    const int later = AddWatch("player 1 speed", [] { return std::string("30.0 km/h"); });
+    EXPECT_NE(later, speed);
+    EXPECT_EQ(Debug::Instance()->FindWatch(speed), nullptr);
+    ASSERT_NE(Debug::Instance()->FindWatch(later), nullptr);
+    EXPECT_EQ(Debug::Instance()->FindWatch(later)->Line(), "player 1 speed: 30.0 km/h");
 }
 
 std::string WrittenRemoteEditor() {
@@ -256,6 +370,24 @@
     files->Close(file);
 }
 
+// Pieces of the written block that the tests below exchange.
+const char* const kEmptyMessage = "\"message\" \"\"";
+const char* const kHelloMessage = "\"message\" \"hello\"";
+const char* const kCameraOff = "\"override camera\" 0";
+const char* const kCameraOn = "\"override camera\" 1";
+
+// The text with the first `from` in it replaced by `to`; the rest stays as written. A text without
+// `from` fails the test and comes back unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(RemoteEditorSettings, WritesAnEmptyMessageAndReadsOnlyTheCameraSwitch) {
     const std::string written = WrittenRemoteEditor();
     for (const char* part : {"[RemoteEditor] \"Remote Editor\"", "[General] \"\"", "\"message\" \"\"",
@@ -264,11 +396,8 @@
     }
     EXPECT_EQ(written.find("127.0.0.1"), std::string::npos) << "the host is not a setting";
 
-    std::string edited = written;
-    // 12 and 19 are the lengths of the pieces being replaced, quotes and inner space included, so
-    // the rest of the file stays as written.
-    edited.replace(edited.find("\"message\" \"\""), 12, "\"message\" \"hello\"");
-    edited.replace(edited.find("\"override camera\" 0"), 19, "\"override camera\" 1");
+    const std::string edited =
+        Replaced(Replaced(written, kEmptyMessage, kHelloMessage), kCameraOff, kCameraOn);
     // The edited file changes two values, but only the camera switch takes effect. Writing again
     // gives an empty message, so hello was not kept.
     ReadRemoteEditor(edited);
@@ -283,6 +412,45 @@
     EXPECT_EQ(RemoteEditor::Instance()->HostAddress(), RemoteEditor::kDefaultHost);
 }
 
+TEST(RemoteEditorSettings, FindsTheCameraSwitchByItsKeyAndKeepsItWithoutOne) {
+    const std::string off = WrittenRemoteEditor();
+    const std::string on = Replaced(off, kCameraOff, kCameraOn);
+    struct Case {
+        const char* what;
+        std::string text;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {
+        // The camera line becomes the message first, so that the empty message is still the only
+        // one of its kind when it becomes the camera line.
+        {"the two keys the other way round",
+         Replaced(Replaced(off, kCameraOff, kHelloMessage), kEmptyMessage, kCameraOn), false, true},
+        {"without the key, on stays on", Replaced(off, kCameraOff, "\"other key\" 0"), true, true},
+        {"without the key, off stays off", Replaced(on, kCameraOn, "\"other key\" 1"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadRemoteEditor(c.before ? on : off);
+        ASSERT_EQ(RemoteEditor::Instance()->OverridesCamera(), c.before);
+        ReadRemoteEditor(c.text);
+        EXPECT_EQ(RemoteEditor::Instance()->OverridesCamera(), c.after);
+    }
+    ReadRemoteEditor(off); // the instance is shared
+}
+
+TEST(RemoteEditorSettings, ACameraValueThatIsNoNumberIsRefusedWithAWarning) {
+    const std::string off = WrittenRemoteEditor();
+    // Starts from on, so that a value quietly taken as 0 would show.
+    ReadRemoteEditor(Replaced(off, kCameraOff, kCameraOn));
+    ASSERT_TRUE(RemoteEditor::Instance()->OverridesCamera());
+    EXPECT_EQ(testsupport::ReadLog().find("override camera"), std::string::npos);
+    ReadRemoteEditor(Replaced(off, kCameraOff, "\"override camera\" maybe"));
+    EXPECT_TRUE(RemoteEditor::Instance()->OverridesCamera());
+    EXPECT_NE(testsupport::ReadLog().find("override camera"), std::string::npos);
+    ReadRemoteEditor(off); // the instance is shared
+}
+
 TEST(RemoteEditorSettings, TheGameStatesBelowTheEditorReachTheOneInstance) {
     // Clears whatever an earlier test installed, so that the last check can pass only if
     // RegisterEditorClasses installs the instance.
@@ -290,7 +458,14 @@
     EXPECT_EQ(RemoteEditorSettings::Get(), nullptr);
     RegisterEditorClasses();
     EXPECT_EQ(RemoteEditorSettings::Get(), RemoteEditor::Instance());
+    // The same call makes the two tool windows, hidden; they last until they are unregistered.
+    EXPECT_NE(GetMessageWindow(), nullptr);
+    EXPECT_NE(GetWatchesWindow(), nullptr);
+    EXPECT_FALSE(Debug::Instance()->IsMessageWindowShown());
+    EXPECT_FALSE(Debug::Instance()->IsWatchesWindowShown());
     UnregisterDebugWindows();
+    EXPECT_EQ(GetMessageWindow(), nullptr);
+    EXPECT_EQ(GetWatchesWindow(), nullptr);
 }
 
 } // namespace
